When the expense file is missing and the user agrees to create it, LoadExpenseFile calls itself to read the new file, then sets ExpenseCount to 1 over the count just loaded. Reading a file should be one plain step, used for existing and new files alike, with the count always taken from the file. If the new file vanishes before it is read, the ordinary missing-file error is enough.

LoadExpenseFile does two jobs in one body. If DataFileExists(name) is true, it reads the file, fills ExpenseTable, LoadedFileName, ExpenseCount and TailBytes, and returns. Otherwise it opens a window for creating the file, writes one record with CreateFileContents, and calls itself so that the first branch runs this time. The recursion is only a way to reach code that sits inside an if. A reader has to work out that it goes one level deep, and that the outer call resumes with CloseWindow afterwards.

The trailing ExpenseCount = 1 makes this more confusing, because it suggests that the nested load might leave a different count. It does not: the created file holds sizeof undefined bytes, which is one ExpenseDef of 43 bytes, so the division gives 1 and the tail is empty. If the assignment ever did matter, it would be wrong, because ExpenseCount would disagree with the records copied into the table and with TailBytes.

I will move the reading into a helper in the anonymous namespace, ReadExpenseTable, which takes the file name. Both paths call it: the existing-file branch before its return, and the creation path right after CreateFileContents. The final assignment then has no purpose and goes. I considered a loop that asks until the file exists, but that would keep the second existence check and still hide the fact that creation is followed by exactly one read. Moving the dialogue out instead would also work, but it moves more code and leaves the read nested where it is. The memset stays at the top of LoadExpenseFile. The nested call clears the table a second time, but nothing between that first clear and the read in the creation path is meant to fill it, so one clear is enough.

The results for ordinary files stay as they are. An existing file of 91 bytes gives ExpenseCount 2 and a tail of 5 bytes, both now and afterwards, and an empty file gives count 0 with no read. For a new file, today the nested call sets ExpenseCount to 1 and the outer call sets it to 1 again; afterwards the helper sets it to 1 once. The window still closes after the read, so the order on screen is kept. One rare case differs: if the new file disappears between its creation and the read, today the nested call finds it missing and asks again, while the helper goes straight to OpenRecordFile, which ends the program with error 2. That is the more honest answer for a file that was written a moment before.

The header needs no change, since LoadExpenseFile keeps its signature and the helper is private to this source file. A test should answer y with no file present and check that ExpenseCount is 1, that the first definition reads " Undefined ", and that the window is closed. A second test should load a file with a partial record at its end and check that a save writes those bytes back.

@@ -64,6 +64,21 @@
     OpenWindow(top, left, height, width, ClassForeground(5), ClassBackground(5), ClassForeground(5),
                ClassBackground(5), style);
 }
+
+// Fills the table, its count and the tail from the existing expense file name.
+void ReadExpenseTable(const std::string& name) {
+    // Read as bytes, so that the tail past the table is read with it.
+    RecordFile file;
+    OpenRecordFile(file, name, 1, Access::ReadOnly);
+    std::vector<uint8_t> bytes(size_t(RecordCount(file)));
+    if (!bytes.empty()) ReadRecords(file, 0, int32_t(bytes.size()), bytes.data());
+    CloseRecordFile(file);
+    LoadedFileName = name;
+    ExpenseCount = int(std::min(bytes.size() / sizeof(ExpenseDef), size_t(ExpenseSlots)));
+    size_t tableBytes = size_t(ExpenseCount) * sizeof(ExpenseDef);
+    if (tableBytes > 0) std::memcpy(&ExpenseTable[1], bytes.data(), tableBytes);
+    TailBytes.assign(bytes.begin() + ptrdiff_t(tableBytes), bytes.end());
+}
 } // namespace
 
 std::string ExpenseFileName() {
@@ -74,17 +89,7 @@
     std::memset(ExpenseTable, 0, sizeof ExpenseTable);
     std::string name = ExpenseFileName();
     if (DataFileExists(name)) {
-        // Read as bytes, so that the tail past the table is read with it.
-        RecordFile file;
-        OpenRecordFile(file, name, 1, Access::ReadOnly);
-        std::vector<uint8_t> bytes(size_t(RecordCount(file)));
-        if (!bytes.empty()) ReadRecords(file, 0, int32_t(bytes.size()), bytes.data());
-        CloseRecordFile(file);
-        LoadedFileName = name;
-        ExpenseCount = int(std::min(bytes.size() / sizeof(ExpenseDef), size_t(ExpenseSlots)));
-        size_t tableBytes = size_t(ExpenseCount) * sizeof(ExpenseDef);
-        if (tableBytes > 0) std::memcpy(&ExpenseTable[1], bytes.data(), tableBytes);
-        TailBytes.assign(bytes.begin() + ptrdiff_t(tableBytes), bytes.end());
+        ReadExpenseTable(name);
         return;
     }
     OpenClass5Window(14, 25, 5, 33, 2);
@@ -107,9 +112,8 @@
     ExpenseDef undefined{};
     undefined.Definition.Set(" Undefined ");
     CreateFileContents(name, &undefined, sizeof undefined);
-    LoadExpenseFile();
+    ReadExpenseTable(name);
     CloseWindow();
-    ExpenseCount = 1;
 }
 
 void SaveExpenseFile() {
